The direct check of RGB_AverageImage keeps only red, and the stretched-colour check of autoBW_forML uses only a red-dominated pixel. Cover green and blue in both as well, with visible expected values, so that a mix-up between channels makes a test fail.

KeepsOnlyTheChosenChannel stores one pixel, 0x80C86432, calls RGB_AverageImage with channel 1 and expects 0x80FE0000. The only type 0 entry of the autoBW_forML table is 0xFFC83232, which is also dominated by red. An implementation that treats channel 2 or 3 as red, or that writes the stretched green or blue into the wrong byte, passes both of these checks. That matters because autoBW_HML is documented as choosing blue, green or red through RGB_AverageImage.

I turn the stretch test into a small table with a pixel, a channel and the expected result, in the style of the autoBW_forML table. Simply looping over the three channels with the present pixel is not enough. Its blue is 50, and (50 - 125) * 1.7 + 127 is -0.5, which ends as 0, so channel 3 would expect 0x80000000. A function that blanks every channel would pass that check too. For blue I therefore use 0x803264C8, which has the same three levels in reverse order, so mid and scale stay 125 and 1.7 and the kept channel is not zero.

With 0x80C86432 and channel 2, green 100 gives -25 * 1.7 + 127 = 84.5, truncated to 84, so the expected value is 0x80005400. If channel 2 were handled as red, the result would be 0x80FE0000 and the new check would fail, whereas the present test never asks for channel 2. With 0x803264C8 and channel 3, the expected value is 0x800000FE. The red case keeps its pixel and its expected value, and alpha 128 is still checked in every case.

For autoBW_forML I add 0xFF32C832 and 0xFF3232C8 with type 0. Their channels also run from 50 to 200, so the comment about mid 125 and scale 1.7 still holds, and they should become 0xFF00FE00 and 0xFF0000FE. I leave a green-dominated pixel out of types 1 and 2, because the tone there depends on how the two equal smaller channels are compared, which still has to be checked. No production code has to change. Each stretch case builds its own world and names its pixel and channel in the trace, so a failure points at the channel concerned.

@@ -168,6 +168,8 @@
         {0xFF3232C8u, 2, 0xFF000000u},
         // Other types keep the stretch: mid 125, scale 255 / 150 = 1.7.
         {0xFFC83232u, 0, 0xFFFE0000u},
+        {0xFF32C832u, 0, 0xFF00FE00u},
+        {0xFF3232C8u, 0, 0xFF0000FEu},
     };
     for (const ForMLCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " type " << c.type);
@@ -204,12 +206,27 @@
     EXPECT_EQ(v, (std::vector<SInt32>{INT_MIN, -3, 5, INT_MAX}));
 }
 
+struct StretchCase {
+    UInt32 pixel;
+    int channel;
+    UInt32 after;
+};
+
 TEST(BinariseStretch, KeepsOnlyTheChosenChannel) {
-    World w(32, 1, 1);
-    store32(pixAddr(&w.pb, 0, 0), 0x80C86432u); // alpha 128, red 200, green 100, blue 50
-    RGB_AverageImage(w.pm(), w.r, 1);
-    // mid 125, k = 255 / 150 = 1.7: red 75 * 1.7 + 127 = 254 (truncated), green and blue held at 0.
-    EXPECT_EQ(load32(pixAddr(&w.pb, 0, 0)), 0x80FE0000u);
+    // Alpha 128 and the levels 200, 100, 50: mid 125, k = 255 / 150 = 1.7, so 200 becomes
+    // 75 * 1.7 + 127 = 254 and 100 becomes 84 (both truncated); the other channels are held at 0.
+    const StretchCase cases[] = {
+        {0x80C86432u, 1, 0x80FE0000u},
+        {0x80C86432u, 2, 0x80005400u},
+        {0x803264C8u, 3, 0x800000FEu}, // blue is the 200 here: a kept 50 would end at 0 as well
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pixel << " channel " << c.channel);
+        World w(32, 1, 1);
+        store32(pixAddr(&w.pb, 0, 0), c.pixel);
+        RGB_AverageImage(w.pm(), w.r, c.channel);
+        EXPECT_EQ(load32(pixAddr(&w.pb, 0, 0)), c.after);
+    }
 }
 
 // The straightforward forms that the fast ones must equal: autoBW step by step over every
